The delayed-call benchmarks run with a scheduler that holds nothing but the calls they have just made. In a real scene many components have calls waiting, and the cost of scheduling and firing next to them is not measured. Please let us measure scheduling, firing and invoking by name while 1,000 or 10,000 calls of other components are waiting. We also want to measure cancelling a call by name and asking whether one is pending, each with 0, 1,000 and 10,000 calls waiting. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Both delayed-call benchmarks build a world with one `Ticker`, step it once, and then repeat the same cycle: make 1,000 calls that are due immediately, and run the scheduler so that they fire. No other call is ever added, so the scheduler is empty at the start of each iteration and empty again at the end. The numbers describe a scheduler that has no other work.

That matters because the scheduler keeps its entries in one heap ordered by due time, shared by all components. The cost of adding or firing a call therefore probably depends on how many entries are waiting, not just on the calls being measured. In the present benchmark the entry count goes from 0 to 1,000 and back to 0 in each iteration. With 10,000 waiting calls it would go from 10,000 to 11,000 and back, so the heap would keep about 13 levels throughout instead of shrinking to nothing.

Cancelling and asking are the other half of the need. Components can call `cancelInvoke` and `isInvoking` with a method name, and both have to find entries by owner and method. A heap ordered by due time gives no shortcut for that, so I expect both to look through the entries, which would make them more sensitive to waiting calls than scheduling is. I infer this from the data structure, and a benchmark is the right way to find out.

The common part is a helper, `addWaitingCalls`, that fills the scheduler before the world is stepped. It creates `count` objects, each with its own `Ticker`, and gives each of these components one call of method 0, which is `Tick`. The first call is due 3,600 seconds of game time after the present moment, and each following one is due a second later. Starting from time 0 with a count of 10,000, the due times run from 3600 to 13599. Each benchmark that uses the helper steps the world once by a sixtieth of a second and then leaves the clock alone, so none of these calls comes due.

Separate owners are necessary, not just more realistic. `cancelInvoke("Tick")` cancels the component's calls of that method, so if the waiting calls belonged to the measured `Ticker`, the first cancellation would take the whole backlog with it. For the same reason, `isInvoking("Tick")` would answer true, and the benchmark would measure finding an entry instead of looking for one that is absent.

The simplest way to add the backlog would be an argument on the two existing benchmarks. I decide against it because the library appends arguments to a benchmark's name, so `BM_DelayedCallScheduleAndFire` would turn into a name with a suffix, and anything that compares results by exact name would lose its history. Reading `state.range(0)` in a benchmark registered without an argument is not an option either, because there is no value to read.

Instead, the two bodies become plain functions, `scheduleAndFire` and `invokeByName`, that take the number of waiting calls. The existing names become one-line wrappers that pass 0, in which case the helper's loop does not run and the measured work is the same as before. Two new benchmarks pass their argument, 1,000 or 10,000. Their names start with `BM_WaitingCalls`, so a filter on either old full name does not pick them up by accident. `ArgName("waiting")` makes the output say what the number means.

The cancel benchmark needs some care to hold a steady state. A scheduler may only mark a cancelled entry and discard it when it reaches the front. If the measured calls were due far in the future, such entries could pile up, and each iteration would run against a larger heap than the one before. I therefore schedule them with a delay of 0 and finish each iteration with `runDue` at the current game time, which clears whatever the cancellations left behind. The price is that the reported figure covers scheduling, cancelling and this clearing together, and the comment above the benchmark has to say so.

A cancel iteration makes 100 pairs instead of 1,000 calls. If cancelling does look at every entry, 1,000 pairs with 10,000 calls waiting would mean at least ten million entries visited in a single iteration, while 100 pairs mean about one million. `SetItemsProcessed` uses the same 100, so the rate is per pair and can be compared between the three backlog sizes.

For `isInvoking` the measured component has no call at all, so the answer is false each time and the search cannot stop early at a match. One question per iteration is enough, and the time is reported directly without a batch. `DoNotOptimize` keeps the result in use, as the file does elsewhere. Both new lookup benchmarks also run with 0 waiting calls, because they have no existing counterpart that could serve as the baseline.

The waiting objects are created after `loadScene` and before the single `step`, so the step activates them and the timed loop does not pay for it. I add their calls through `addCall` on the scheduler, as the first benchmark already does, because `firstDue + i` is then computed in double precision. The frame step itself is not timed in these benchmarks, so the `onUpdate` of up to 10,000 additional `Ticker` components costs set-up time and leaves the results alone.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. The two old names should still appear without a suffix. With 10,000 waiting, the scheduler's `size()` should be 10,000 again after an iteration of `scheduleAndFire`, which would confirm that the backlog neither drains nor grows. After an iteration of the cancel benchmark, `ticks` should not have moved, since each of its calls is cancelled before the scheduler runs.

@@ -23,6 +23,17 @@
 
 class Idle : public Component {};
 
+// Adds `count` components, each with one Tick call that stays waiting in the scheduler for the whole
+// benchmark: the first is due in an hour of game time, and the world is stepped only once. The
+// calls have owners of their own, so cancelling those of the measured component leaves them alone.
+void addWaitingCalls(World& world, int count) {
+    const double firstDue = world.time().time + 3600.0;
+    for (int i = 0; i < count; ++i) {
+        Ticker& owner = world.createObject("Waiting").addComponent<Ticker>();
+        world.scheduler().addCall(owner.refBase(), 0, firstDue + i, 0.f);
+    }
+}
+
 // One frame with N components that have a frame moment, plus as many without one (which must cost
 // nothing). Reported per component.
 void BM_FrameDispatchPerComponent(benchmark::State& state) {
@@ -46,11 +57,13 @@
 BENCHMARK(BM_FrameDispatchPerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Schedules one delayed call and lets it fire: 1,000 calls per iteration, reported per call.
-void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
+// Meanwhile `waiting` calls of other components stay in the scheduler.
+void scheduleAndFire(benchmark::State& state, int waiting) {
     Log::setEcho(false);
     World world;
     Ticker* t = nullptr;
     world.loadScene([&](World& w) { t = &w.createObject("T").addComponent<Ticker>(); });
+    addWaitingCalls(world, waiting);
     world.step(1.f / 60.f);
     const double now = world.time().time;
     Scheduler& s = world.scheduler();
@@ -62,14 +75,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     benchmark::DoNotOptimize(t->ticks);
 }
+
+void BM_DelayedCallScheduleAndFire(benchmark::State& state) { scheduleAndFire(state, 0); }
 BENCHMARK(BM_DelayedCallScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
+// The same next to Arg waiting calls, all due later than the measured ones.
+void BM_WaitingCallsScheduleAndFire(benchmark::State& state) {
+    scheduleAndFire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitingCallsScheduleAndFire)
+    ->ArgName("waiting")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The public path: invoke() by name from a component, fired by the frame's scheduler pass.
-void BM_InvokeByName(benchmark::State& state) {
+// Meanwhile `waiting` calls of other components stay in the scheduler.
+void invokeByName(benchmark::State& state, int waiting) {
     Log::setEcho(false);
     World world;
     Ticker* t = nullptr;
     world.loadScene([&](World& w) { t = &w.createObject("T").addComponent<Ticker>(); });
+    addWaitingCalls(world, waiting);
     world.step(1.f / 60.f);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) t->invoke("Tick", 0.f);
@@ -77,7 +101,51 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_InvokeByName(benchmark::State& state) { invokeByName(state, 0); }
 BENCHMARK(BM_InvokeByName)->Unit(benchmark::kMicrosecond);
+
+// The same next to Arg waiting calls.
+void BM_WaitingCallsInvokeByName(benchmark::State& state) {
+    invokeByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitingCallsInvokeByName)
+    ->ArgName("waiting")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Schedules a call by name and cancels it again, next to Arg waiting calls: 100 pairs per iteration,
+// reported per pair. The scheduler pass after them (timed too) clears what the cancelled calls left
+// behind, so that every iteration starts with the same number of entries.
+void BM_CancelInvoke(benchmark::State& state) {
+    Log::setEcho(false);
+    World world;
+    Ticker* t = nullptr;
+    world.loadScene([&](World& w) { t = &w.createObject("T").addComponent<Ticker>(); });
+    addWaitingCalls(world, static_cast<int>(state.range(0)));
+    world.step(1.f / 60.f);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            t->invoke("Tick", 0.f);
+            t->cancelInvoke("Tick");
+        }
+        world.scheduler().runDue(world.time().time);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CancelInvoke)
+    ->ArgName("waiting")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Asks for a pending call of a component that has none, next to Arg waiting calls of others: the
+// search cannot end early at a match.
+void BM_IsInvoking(benchmark::State& state) {
+    Log::setEcho(false);
+    World world;
+    Ticker* t = nullptr;
+    world.loadScene([&](World& w) { t = &w.createObject("T").addComponent<Ticker>(); });
+    addWaitingCalls(world, static_cast<int>(state.range(0)));
+    world.step(1.f / 60.f);
+    for (auto _ : state) benchmark::DoNotOptimize(t->isInvoking("Tick"));
+}
+BENCHMARK(BM_IsInvoking)->ArgName("waiting")->Arg(0)->Arg(1000)->Arg(10000);
 
 // Reading the world transform of the leaf of a chain of `depth` objects, with the root moved before
 // every read (Arg 1) or left alone (Arg 0). The kept transforms make the still case a lookup.
